When someone shortens a long option, as in "--exp" for "--export", the usage error only says "unknown argument --exp". A suggestion appears for small misspellings, but a name cut well short counts as too far away. Where such an argument is reported as unknown today and has at least two letters, the error should ask "did you mean" and name each option that begins that way, in declaration order, quoting what was written without any "=value". An option with several fitting names should appear once. Shortened names must still be refused, and existing suggestions must stay as they are.

The weakness is in unknownArgument. For an argument that starts with two dashes and has something after them, it compares what was written with every long name through nameDistance, and it keeps the closest one. If nothing is near enough, nearest stays empty and the function falls through to "unknown argument " followed by the whole argument. That is the outcome for a name the user has cut well short.

The cause is the limit in nameDistance. Two names count as near when they differ by at most a third of the shorter name's letters, with one difference always permitted. For a shortened name, the shorter of the two is the written one, so the limit never rises as letters are left out, while the distance grows with every one. "exp" and "export" differ by three insertions, but three letters permit only one difference. So the distance comes back as notNear, which can never be less than the starting value of nearestDistance.

I could loosen the limit in nameDistance, but that function also matches the rule names of an experiment file, and a wider limit would produce poor guesses for real misspellings in both places. An abbreviation is a different relation from a typo: the letters are right and the end is missing. A plain test for a common beginning expresses that exactly, and it belongs next to the message that uses it. I also don't want to accept abbreviations as options, because a shortened name that works today could become ambiguous as soon as another option is declared. Only the wording of the refusal should improve.

The new test, abbreviates, takes the letters without their dashes. It requires the written text to be strictly shorter than the known name and equal to the name's first letters. It also requires at least two letters. A single letter after two dashes would fit too many names, and it is more likely a short option written with one dash too many. The same minimum handles "--=4": that argument passes the check on its first two characters, but no letters remain once the value is cut off. An empty beginning would match every name, so without a minimum the message would list every option that has a long name.

Several options can share a beginning, and then choosing one of them would be a guess. The distance search keeps the earlier of two equally near names, which is reasonable when the distance is small evidence in itself, but a shared beginning gives no reason to prefer either option. So I collect all the matches in the order of app.get_options() and join them as "--a, --b or --c". One match reads exactly like the existing suggestion, so the message has a single form.

One option can have several long names, as the trainer's "--keep-speed,--hold-key" does. If two names of the same option begin alike, naming both would suggest a choice that does not exist. I therefore record only the first fitting name per option, using a bool that is reset for each option. The inner loop must not stop at that point, because the remaining names still have to go through the distance comparison; otherwise a nearer alias could be missed and an existing suggestion would change.

The order of the two answers matters for the same reason. A near name is still returned first, and the collected beginnings are consulted only when nearest is empty. So an argument that gets a suggestion today gets the same one afterwards, even if it is also the beginning of other names. The only messages that change are those that currently end in "unknown argument" for a long name with a fitting beginning.

Take "--exp=results.csv" with "--export" declared, no name near "exp" and no other option beginning that way. Under the present code, written is "--exp", the distance to "export" is notNear, and the message is "unknown argument --exp=results.csv". Under the new code, "--export" is collected and the message becomes "--exp: did you mean --export?". The value disappears from the text, as it already does in a spelling suggestion, because both begin with written. With "--sed=4" and "--seed" declared, and no nearer name, the distance is one, so the answer is "--sed: did you mean --seed?" before and after.

Both comparisons need the name without dashes and value, so I take that view once, as letters, instead of cutting it inside the inner loop. It refers to written, which lives until the end of the same block, so the view stays valid throughout. The helpers use std::string_view directly, so the file should include its header itself and not rely on another header for it.

A test should pin a single completion, two options sharing a beginning, and three of them, since the separators differ between those cases. It should also check that an option with two fitting names is named once, that "--e" and "--=4" still give "unknown argument" when no name is near, and that a misspelling such as "--sed" keeps its present answer. Finally, the result for a shortened name should still be a usage error, so that nobody later mistakes the suggestion for acceptance.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/nearest_name.h"
@@ -60,6 +61,28 @@
 // Refused with this text, which no message shows: the option's Complaint
 // says what is wrong.
 const char* const refused = "refused";
+
+// The fewest letters taken for the beginning of a long name. A single letter
+// would fit too many names, and is more likely a short name with one dash too
+// many.
+constexpr std::size_t fewestLetters = 2;
+
+// Whether `written` is `name` cut short, both without their dashes: "exp" is
+// "export" cut short, while "export" itself and "exprot" are not.
+bool abbreviates(std::string_view written, std::string_view name) {
+    return written.size() >= fewestLetters && written.size() < name.size() &&
+           name.compare(0, written.size(), written) == 0;
+}
+
+// The names as a question offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -316,18 +339,31 @@
     return result;
 }
 
+// A long name near a known one is taken for a misspelling, and the nearest is suggested. Failing
+// that, it may be a known name cut short, which is too far from the whole name to count as near:
+// "--exp" for "--export". Then every option that begins so is suggested, since nothing tells which
+// of them was meant. Either way the argument stays refused.
 std::string CommandLine::unknownArgument(const std::string& argument) const {
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
         const std::string written = argument.substr(0, argument.find('='));
+        // The dashes and any "=value" are left out, so they do not add to the distance: "--sed=4"
+        // is compared as "sed".
+        const std::string_view letters = std::string_view(written).substr(2);
+        std::vector<std::string> completions;
         std::string nearest;
         // Starting at `notNear` means only a closer name is suggested; the strict comparison keeps
         // the earlier of two equally near ones.
         std::size_t nearestDistance = notNear;
         for (const CLI::Option* option : app.get_options()) {
+            // An option is offered once, by the first of its names that fits; its other names are
+            // still compared for nearness.
+            bool offered = false;
             for (const std::string& name : option->get_lnames()) {
-                // The dashes and any "=value" are left out, so they do not add to the distance:
-                // "--sed=4" is compared as "sed".
-                const std::size_t distance = nameDistance(std::string_view(written).substr(2), name);
+                if (!offered && abbreviates(letters, name)) {
+                    completions.push_back("--" + name);
+                    offered = true;
+                }
+                const std::size_t distance = nameDistance(letters, name);
                 if (distance < nearestDistance) {
                     nearest = "--" + name;
                     nearestDistance = distance;
@@ -335,6 +371,7 @@
             }
         }
         if (!nearest.empty()) return written + ": did you mean " + nearest + "?";
+        if (!completions.empty()) return written + ": did you mean " + alternatives(completions) + "?";
     }
     return "unknown argument " + argument;
 }
